The test of the one-suggestion-a-turn rule leaves two things unproven. It throws away what Bob hears while another seat's suggestion is being played out, so a SUIRI that never reached him would go unnoticed. It also plays a single game, so nothing shows that the limit is lifted when a game is ended and a new one is started in the same room. Please have the tests pin both, keeping every check made today. The existing test may run under a suite name of its own, apart from HostileLines.

The rule under test is that the turn seat gets one suggestion: after its SUIRI has been relayed, further SUIRISTART and SUIRI lines are dropped until the next TURN. OneSuggestionATurn proves the dropping half well, because secondIsDropped fails on any SUIRISTART, SUIRI or SHOWWAIT that Bob hears after the second attempt. The other half, that the first suggestion does reach the other players, is weaker than the test's comment suggests.

The weak spot is the end of the suggest lambda. It sends SAIKORO as a marker and calls bobSees("SAIKORO"), which returns the words Bob received before the marker, and then it ignores that return value. The call serves only to move Bob's connection forward. So the test collects the evidence that the suggestion was relayed and drops it without looking.

Take Alice's turn, seat 0. Suppose the server answered her with SUIRIEND but sent Bob no SUIRI. The present lines would read Bob's words, perhaps an empty list, and carry on. secondIsDropped(0) would then pass as well, because it only asks that certain words are absent. A server that never relays SUIRI to Bob satisfies that check without obeying the rule.

With the new lines the same situation fails. Suggest keeps Bob's words in heard and expects std::count of "SUIRI" in them to be 1. An empty list gives 0 and the failure names the seat. A correct relay gives 1, and a duplicated relay would give 2, which is wrong too. Because the first SUIRI is now proven to arrive, its absence in SecondIsDropped means something.

Bob's own turn needs an exception. When the turn is 1, the connection that waits for SUIRIEND is Bob's, so that wait has already read past whatever came before SUIRIEND. The words collected afterwards cannot show the SUIRI. I therefore apply the count only when seatConn[turn] is not bc.get(), which covers seats 0 and 2. Whether the server also sends SUIRI back to the suggester is a separate question, and I do not want to guess at it here.

The second gap is the new game. The test starts one game with START 1,1 and walks through seats 0, 1 and 2, so the limit is only ever lifted by a TURNEND. The room's record of a turn, which includes whether a suggestion was made, is documented in the model as starting afresh at the deal as well as at each turn. If that reset were lost at the deal, the first seat of the next game could find its suggestion already spent, and this test would not notice.

The scenario for it is short. Alice opens, suggests once and has her second attempt dropped. Then she ends the game, starts another one and does the same again. She holds seat 0 in both games, so the same seat is on turn before and after the restart. That is the case in which a leftover mark would do harm: her SUIRISTART in game 2 would be swallowed and Bob would hear an empty list instead of SUIRISTART.

I could append this to the end of OneSuggestionATurn, but that test ends on seat 2's turn. I would then depend on who gets the first turn after a game that stopped there, which is not what I want to examine. A test of its own starts from a known state and ends the first game while seat 0 is still on turn. It also fails under its own name, so the reader knows at once whether the turn limit or the restart is broken.

A second test needs the same table: Alice, Bob, the computer player Cpu, and the three helpers that are lambdas today. Copying all of that would give two versions of the answering loop to maintain. I move the table into a fixture, HostileSuggestions, derived from ServerE2E. Its SetUp seats the three players and starts the game, and the lambdas become BobSees, Suggest and SecondIsDropped. I use a struct with plain member names, in the manner of TReadBack, so the helper bodies read as they do now.

SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the connections make no sense if the server did not come up. Its own assertions are the ones the test makes today: CHROOM is answered for each user, the computer player's LOGIN arrives, and Bob reads TURN 0 after the START. A fatal failure in SetUp keeps googletest from running the test body, so a broken table is not reported as a broken rule.

Starting a game becomes StartGame, used by SetUp and again between the two games. Both starts are thereby held to the same expectation, that Bob's next TURN line is "TURN 0:" followed by his user number. Before the restart the new test waits for END on Bob's connection. This makes sure the old game is over for him before START is sent, and that the TURN he reads next belongs to the new game.

Inside each game the new test first sends SUIRISTART 1 and a SAIKORO, and expects Bob's words to be exactly SUIRISTART. Then come Suggest(0) and SecondIsDropped(0). For game 2 this pins three things: the opening is relayed again, the SUIRI arrives once, and the limit holds anew, so the restart does not switch the rule off either. A SCOPED_TRACE with the game number tells which of the two passes a failure belongs to.

OneSuggestionATurn keeps its whole sequence: the cancelled opening, the invalid SUIRI 9,9,9, the exact list of three words, and the turns of seats 1 and 2. Only its suite changes, from HostileLines to HostileSuggestions, because googletest ties a suite to one fixture class. Anyone who selects it by its full name has to use the new suite name. The alternative of turning HostileLines itself into this fixture would seat three players and start a game for tests that need neither.

The comment at the top also needs care. It says that what the server relays is read back through the game client's dispatcher, yet BobSees works on words from ParseWireLine. I narrow the sentence to names, faces and START arguments, and mention that the suggestions now span one game and the next. No helper beyond the standard library is needed, since std::count comes from the algorithm header and the server's program is not touched.

@@ -1,8 +1,9 @@
 // The real server against lines a hostile or careless client sends: names
 // and faces that other clients could not read back, START arguments that
 // would change how its echo is split, and suggestions past the one a turn
-// allows. What the server relays is read back through the game client's
-// own dispatcher.
+// allows, in one game and in the next. What the server relays of the names,
+// faces and START arguments is read back through the game client's own
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,32 +233,39 @@
   }
 }
 
-// One suggestion a turn: once a SUIRI of the turn seat has been relayed,
-// its later SUIRISTART and SUIRI are dropped until the next TURN. A
-// cancelled opening, an invalid SUIRI, a computer player's suggestion and
-// the next turn's suggestion still go through.
-TEST_F(HostileLines, OneSuggestionATurn) {
-  // Seats: Alice 0 (host), Bob 1, Alice's computer player Cpu 2.
+// A game in room 1, at its first turn. Seats: Alice 0 (host), Bob 1,
+// Alice's computer player Cpu 2.
+struct HostileSuggestions : ServerE2E {
   int alice = -1, bob = -1;
-  auto ac = Client("Alice", &alice);
-  auto bc = Client("Bob", &bob);
-  ac->SendCommand("CHROOM 1", alice);
-  ASSERT_TRUE(ac->WaitWord("CHROOM", alice, kWaitMs));
-  bc->SendCommand("CHROOM 1", bob);
-  ASSERT_TRUE(bc->WaitWord("CHROOM", bob, kWaitMs));
-  ac->SendCommand(kest::proto::CmdAddCom(kest::proto::cmAddCom, "Cpu", "face", 0), alice);
-  auto cl = ac->WaitFor([](const TWireLine& l) { return IsWord(l, "LOGIN"); }, kWaitMs);
-  ASSERT_TRUE(cl.has_value());
-  const int cpu = cl->user;
-  ac->SendCommand("CHROOM 1", cpu);
-  ASSERT_TRUE(ac->WaitWord("CHROOM", cpu, kWaitMs));
-  ac->SendCommand("START 1,1", alice);
-  ASSERT_EQ(Next(*bc, "TURN", bob), "TURN 0:" + std::to_string(bob));
-
-  const int seatUser[] = {alice, bob, cpu};
-  TWireClient* seatConn[] = {ac.get(), bc.get(), ac.get()};
+  std::unique_ptr<TWireClient> ac, bc;
+  std::vector<int> seatUser;
+  std::vector<TWireClient*> seatConn;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerE2E::SetUp());
+    ac = Client("Alice", &alice);
+    bc = Client("Bob", &bob);
+    ac->SendCommand("CHROOM 1", alice);
+    ASSERT_TRUE(ac->WaitWord("CHROOM", alice, kWaitMs));
+    bc->SendCommand("CHROOM 1", bob);
+    ASSERT_TRUE(bc->WaitWord("CHROOM", bob, kWaitMs));
+    ac->SendCommand(kest::proto::CmdAddCom(kest::proto::cmAddCom, "Cpu", "face", 0), alice);
+    auto cl = ac->WaitFor([](const TWireLine& l) { return IsWord(l, "LOGIN"); }, kWaitMs);
+    ASSERT_TRUE(cl.has_value());
+    const int cpu = cl->user;
+    ac->SendCommand("CHROOM 1", cpu);
+    ASSERT_TRUE(ac->WaitWord("CHROOM", cpu, kWaitMs));
+    seatUser = {alice, bob, cpu};
+    seatConn = {ac.get(), bc.get(), ac.get()};
+    StartGame();
+  }
+  // Alice starts a game, and Bob hears that the first turn is hers.
+  void StartGame() {
+    ac->SendCommand("START 1,1", alice);
+    ASSERT_EQ(Next(*bc, "TURN", bob), "TURN 0:" + std::to_string(bob));
+  }
   // Everything Bob receives up to the answer of the marker `until`, by word.
-  auto bobSees = [&](const char* until) {
+  std::vector<std::string> BobSees(const char* until) {
     std::vector<std::string> before;
     auto hit = bc->WaitFor([&](const TWireLine& l) { return IsWord(l, until) && l.user == bob; }, kWaitMs, &before);
     EXPECT_TRUE(hit.has_value()) << until;
@@ -265,11 +273,12 @@
     for (const auto& t : before)
       if (auto l = velmora::tools::ParseWireLine(t); !l.word.empty()) words.push_back(l.word);
     return words;
-  };
+  }
   // The suggestion of the seat `turn`, answered by whoever is asked (the
   // server puts a matching card in place of a wrong NO) up to SUIRIEND,
-  // and Bob's lines up to a SAIKORO after it.
-  auto suggest = [&](int turn) {
+  // and Bob's lines up to a SAIKORO after it: another seat's SUIRI is among
+  // them once.
+  void Suggest(int turn) {
     TWireClient& sc = *seatConn[turn];
     const int su = seatUser[turn];
     sc.SendCommand("SUIRI 1,2,3", su);
@@ -283,22 +292,30 @@
       seatConn[asked]->SendCommand("SHOW NO", seatUser[asked]);
     }
     sc.SendCommand("SAIKORO", su);
-    bobSees("SAIKORO");
-  };
-
+    const auto heard = BobSees("SAIKORO");
+    // On Bob's own turn the wait for SUIRIEND has read past these lines.
+    if (seatConn[turn] != bc.get()) EXPECT_EQ(std::count(heard.begin(), heard.end(), "SUIRI"), 1) << "seat " << turn;
+  }
+  // A second opening and suggestion of the seat in the same turn reach
+  // nobody: Bob hears nothing of them before the die that follows.
+  void SecondIsDropped(int turn) {
+    for (const char* line : {"SUIRISTART 1", "SUIRI 1,2,3", "SAIKORO"}) seatConn[turn]->SendCommand(line, seatUser[turn]);
+    for (const auto& w : BobSees("SAIKORO")) EXPECT_TRUE(w != "SUIRISTART" && w != "SUIRI" && w != "SHOWWAIT") << w;
+  }
+};
+
+// One suggestion a turn: once a SUIRI of the turn seat has been relayed,
+// its later SUIRISTART and SUIRI are dropped until the next TURN. A
+// cancelled opening, an invalid SUIRI, a computer player's suggestion and
+// the next turn's suggestion still go through.
+TEST_F(HostileSuggestions, OneSuggestionATurn) {
   // Alice opens, cancels, opens again and sends an invalid SUIRI: all of it
   // before her one suggestion.
   for (const char* line : {"SUIRISTART 1", "SUIRICANCEL", "SUIRISTART 1", "SUIRI 9,9,9"}) ac->SendCommand(line, alice);
   ac->SendCommand("SAIKORO", alice);
-  EXPECT_EQ(bobSees("SAIKORO"), (std::vector<std::string>{"SUIRISTART", "SUIRICANCEL", "SUIRISTART"}));
-  suggest(0);
-  // A second opening and suggestion of the seat in the same turn reach
-  // nobody: Bob hears nothing of them before the die that follows.
-  auto secondIsDropped = [&](int turn) {
-    for (const char* line : {"SUIRISTART 1", "SUIRI 1,2,3", "SAIKORO"}) seatConn[turn]->SendCommand(line, seatUser[turn]);
-    for (const auto& w : bobSees("SAIKORO")) EXPECT_TRUE(w != "SUIRISTART" && w != "SUIRI" && w != "SHOWWAIT") << w;
-  };
-  secondIsDropped(0);
+  EXPECT_EQ(BobSees("SAIKORO"), (std::vector<std::string>{"SUIRISTART", "SUIRICANCEL", "SUIRISTART"}));
+  Suggest(0);
+  SecondIsDropped(0);
 
   // The next turn's suggestion goes through, once; so does the computer
   // player's, on its person's connection.
@@ -306,8 +323,25 @@
     seatConn[turn - 1]->SendCommand("TURNEND", seatUser[turn - 1]);
     ASSERT_EQ(Next(*bc, "TURN", bob), "TURN " + std::to_string(turn) + ":" + std::to_string(bob));
     seatConn[turn]->SendCommand("SUIRISTART 1", seatUser[turn]);
-    suggest(turn);
-    secondIsDropped(turn);
+    Suggest(turn);
+    SecondIsDropped(turn);
+  }
+}
+
+// A suggestion made in a game that was ended does not count in the next
+// one: the same seat, on turn again, opens and suggests once more, and its
+// second attempt is dropped as before.
+TEST_F(HostileSuggestions, ANewGameAllowsASuggestionAgain) {
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ac->SendCommand("SUIRISTART 1", alice);
+    ac->SendCommand("SAIKORO", alice);
+    EXPECT_EQ(BobSees("SAIKORO"), std::vector<std::string>{"SUIRISTART"});
+    Suggest(0);
+    SecondIsDropped(0);
+    ac->SendCommand("ENDGAME", alice);
+    ASSERT_TRUE(bc->WaitWord("END", bob, kWaitMs));
+    if (game == 1) ASSERT_NO_FATAL_FAILURE(StartGame());
   }
 }
 
